The routing tests cannot tell some right answers from wrong ones. The fake host reports a window title equal to the product name, so mixing the two up goes unnoticed. The fake host also never fails a reveal, and the test of a bad path argument does not show whether the host was asked anyway. Calls are always sent from the window `main`. Please cover titles that differ from the product name, facility calls from another window or from non-local content, unusable path arguments, and opener and host errors, including texts that need JSON escaping.

The weakness here lies in the fixture more than in any single test. `route_call` promises one answer to each call, and a good test shows both that the answer is right and that it came from the right place. The fake host currently returns a constant title and stores only the last list of paths, and the `route` helper builds its `CallSource` with the fixed label `main`. Several wrong implementations would therefore pass.

The title is the clearest example. In the table of facility answers, `plugin:app|name` and `plugin:window|title` expect the same text, because the fake host's `window_title` returns the product name. If the title branch answered with the configured name and never asked the host, the table would still pass. Giving the fake a default title of its own, "Invoice list", makes the two rows differ, so that mistake fails at once.

A different constant is still only one value, so I want the title to be settable as well. A test can then change it between calls and see the answer follow. With the title set to `Copy of "March"`, the expected answer is `"Copy of \"March\""`, with the inner quotes escaped. Under the present fake the title cannot be changed, so that input cannot even be expressed. A title containing a backslash covers the other common escape.

I stay with quotes and backslashes on purpose. Any JSON writer has to escape them, and the form with a leading backslash is the usual one. Non-ASCII text could legitimately be written either raw or as a `\u` sequence, and I have no promise about which form this host uses. A check on it would pin down a detail that no contract states.

The second gap concerns the reveal command. The test of a bad argument passes a single string where a list is expected, and checks the refusal text. It does not check that the host was left alone. Since `reveal_items` only assigns to `revealed`, a stray call would go unnoticed unless a test happened to read the field again. A counter on the fake closes that gap: after one good call and one bad call, `reveal_calls` must be 1.

I considered making `revealed` a list of path lists, so that its size would be the count. That would change the type of the field, and with it any check that already compares it with a plain list of strings. A separate `reveal_calls` keeps such a check valid as it stands and states directly what the new checks want to know, namely how often the host was asked.

The wrong arguments also deserve more than one shape. A missing key, a number, an object and a misspelled key are all unusable, and each must fail without reaching the host. For these I compare only the start of the answer, which names the `paths` argument and the `reveal_item_in_dir` command. The tail probably differs between a missing key and a wrong type, and I don't want to guess its exact wording for each shape.

The third gap is host failure. `reveal_items` returns a `Status`, and its contract says that the system's error text comes back when the paths could not be handed on. The present fake always returns success, so that path through the router is never exercised. I add an optional `error` to `FakeHost`, following the shape that `FakeOpener` already has: the call is recorded first, and the error is returned afterwards.

With that in place, one test can drive the opener and the host with the same failures. For the error `No application for "csv"`, both commands must answer with `ok` false and the JSON string `"No application for \"csv\""`. The `InvokeCall` contract asks for exactly this, since an error is replied as a JSON string. A router that merely put quotes around the text would pass with a plain message and fail with this one.

The same test counts the calls at the end. Three error texts should give three calls to `reveal_items` and three recorded addresses, so a failure is neither retried nor skipped. It then clears both errors and repeats the two commands, expecting success. That shows that a failed call leaves nothing behind that would spoil the next one.

The fourth gap is the origin of the call. `CallSource` carries a window label and a `local` flag, but `route` lets a test choose only the flag. The grant belongs to the window `main`, so a facility call from a window labelled `settings` should be refused with the usual text ending in "not allowed by ACL". I add the label as a last parameter with the default `main`, so existing calls to `route` keep their meaning and need no change.

The new origin test combines three sources with five facility commands. The sources are `main` with non-local content, `settings` with local content, and `settings` with non-local content. One of the commands is `plugin:tray|new`, which gets "not found" when it is permitted. Outside the grant it must get the refusal instead, which pins down that the permission test comes before the lookup of the command. After the loop, the opener, the host and the handler must all be untouched.

A test made only of refusals could pass for the wrong reason, for example if the arguments were malformed. I therefore finish it by sending the `plugin:opener|open_url` call from local content in `main` and expecting success with one recorded address. I leave out application commands sent from another window. The interface ties the grant to facility commands, and what happens to the application's own commands there still has to be checked before anyone pins it down.

All of this stays within the test and its fakes, and it rests on the interfaces as they are declared. The helper's check that each call is answered exactly once applies to every new case automatically, because they all go through `route`. The opening comment lists what the tests cover, so it needs to mention the new origins and failures. The main risk is an expectation that is stricter than the contract, which is why I keep to documented texts and to wording that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises route_call through a fixture that builds the context from an empty asset table and
  * fakes the host, URL opener and save dialog. The fixture records every reply and every command
  * the application's handler sees. Tests cover the refusal of non-local content, the implemented
- * facility answers, allowed but unimplemented facilities, the opener's scope and argument errors,
- * and the reveal command.
+ * facility answers, allowed but unimplemented facilities, facility calls from other windows or
+ * content, the opener's scope and argument errors, the reveal command, and failures of the opener
+ * and the host.
  */
 #include "shell/facilities.h"
 
@@ -14,12 +15,19 @@
 
 class FakeHost : public HostFacilities {
  public:
-  std::string window_title() override { return "Brindlewick Invoice"; }
+  std::string window_title() override { return title; }
+  // Every call is counted, even when the set error is then returned.
   Status reveal_items(const std::vector<std::string>& paths) override {
+    ++reveal_calls;
     revealed = paths;
+    if (error) return Error{*error};
     return {};
   }
-  std::vector<std::string> revealed;
+  // Differs from the product name, so a test can tell the two apart.
+  std::string title = "Invoice list";
+  int reveal_calls = 0;
+  std::vector<std::string> revealed;  // the paths of the last call
+  std::optional<std::string> error;
 };
 
 class FakeOpener : public UrlOpener {
@@ -49,8 +57,9 @@
 
 class RouteCallTest : public testing::Test {
  protected:
-  // Routes one call; the handler knows only "list_invoices".
-  Answer route(std::string_view command, std::string_view args = "{}", bool local = true) {
+  // Routes one call sent by `window`; the handler knows only "list_invoices".
+  Answer route(std::string_view command, std::string_view args = "{}", bool local = true,
+               std::string_view window = "main") {
     Answer answer;
     // The reply callback counts its calls, so the EXPECT below checks that route_call answered
     // exactly once.
@@ -67,7 +76,7 @@
       c.reply(true, "[]");
       return true;
     };
-    route_call(context_, host_, handler, CallSource{"main", local}, call);
+    route_call(context_, host_, handler, CallSource{window, local}, call);
     EXPECT_EQ(answer.replies, 1) << command;
     return answer;
   }
@@ -105,7 +114,7 @@
       {"plugin:app|name", "\"Brindlewick Invoice\""},
       {"plugin:app|version", "\"0.1.0\""},
       {"plugin:app|identifier", "\"com.brindlewick.invoice\""},
-      {"plugin:window|title", "\"Brindlewick Invoice\""},
+      {"plugin:window|title", "\"Invoice list\""},
   };
   for (auto [command, json] : cases) {
     Answer answer = route(command);
@@ -113,6 +122,48 @@
     EXPECT_EQ(answer.json, json) << command;
   }
   EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(RouteCallTest, WindowTitleFollowsTheHost) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Invoices 2024", R"("Invoices 2024")"},
+      {R"(Copy of "March")", R"("Copy of \"March\"")"},
+      {R"(C:\invoices)", R"("C:\\invoices")"},
+  };
+  for (auto [title, json] : cases) {
+    host_.title = title;
+    Answer answer = route("plugin:window|title");
+    EXPECT_TRUE(answer.ok) << title;
+    EXPECT_EQ(answer.json, json) << title;
+  }
+}
+
+TEST_F(RouteCallTest, FacilityCommandsAreRefusedOutsideTheGrant) {
+  const char* const open_args = R"({"url":"tel:+15550100"})";
+  const std::pair<const char*, bool> sources[] = {
+      {"main", false}, {"settings", true}, {"settings", false}};
+  // The tray command is not implemented; the refusal still comes before "not found".
+  const std::pair<const char*, const char*> calls[] = {
+      {"plugin:app|name", "{}"},
+      {"plugin:window|title", "{}"},
+      {"plugin:tray|new", "{}"},
+      {"plugin:opener|open_url", open_args},
+      {"plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/a.csv"]})"},
+  };
+  for (auto [window, local] : sources) {
+    for (auto [command, args] : calls) {
+      Answer answer = route(command, args, local, window);
+      EXPECT_FALSE(answer.ok) << command << " from " << window;
+      EXPECT_EQ(answer.json, "\"Command " + std::string(command) + " not allowed by ACL\"");
+    }
+  }
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_EQ(host_.reveal_calls, 0);
+  EXPECT_TRUE(handled_.empty());
+
+  // The same arguments go through from the granted window, so only the source was at fault.
+  EXPECT_TRUE(route("plugin:opener|open_url", open_args).ok);
+  EXPECT_EQ(opener_.opened.size(), 1u);
 }
 
 TEST_F(RouteCallTest, AllowedButUnimplementedFacilityCommandsAreNotFound) {
@@ -176,6 +227,48 @@
   EXPECT_EQ(bad.json,
             "\"invalid args `paths` for command `reveal_item_in_dir`: invalid type: string, "
             "expected a sequence\"");
+  // Only the call with a list reached the host.
+  EXPECT_EQ(host_.reveal_calls, 1);
+}
+
+TEST_F(RouteCallTest, RevealWithoutAPathListNeverAsksTheHost) {
+  const std::string prefix = "\"invalid args `paths` for command `reveal_item_in_dir`: ";
+  for (const char* args : {"{}", R"({"paths":7})", R"({"paths":{"a":"/tmp/a.csv"}})",
+                           R"({"path":["/tmp/a.csv"]})"}) {
+    Answer answer = route("plugin:opener|reveal_item_in_dir", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.json.rfind(prefix, 0), 0u) << answer.json;
+  }
+  EXPECT_EQ(host_.reveal_calls, 0);
+}
+
+TEST_F(RouteCallTest, SystemErrorsComeBackAsJsonStrings) {
+  const char* const open_args = R"({"url":"tel:+15550100"})";
+  const char* const reveal_args = R"({"paths":["/tmp/a.csv"]})";
+  const std::pair<const char*, const char*> errors[] = {
+      {"Operation not supported", R"("Operation not supported")"},
+      {R"(No application for "csv")", R"("No application for \"csv\"")"},
+      {R"(Bad path C:\a)", R"("Bad path C:\\a")"},
+  };
+  for (auto [text, json] : errors) {
+    opener_.error = text;
+    host_.error = text;
+    Answer opened = route("plugin:opener|open_url", open_args);
+    EXPECT_FALSE(opened.ok) << text;
+    EXPECT_EQ(opened.json, json);
+    Answer revealed = route("plugin:opener|reveal_item_in_dir", reveal_args);
+    EXPECT_FALSE(revealed.ok) << text;
+    EXPECT_EQ(revealed.json, json);
+  }
+  // Each failed call was handed on exactly once.
+  EXPECT_EQ(opener_.opened.size(), 3u);
+  EXPECT_EQ(host_.reveal_calls, 3);
+
+  // A failure does not affect the calls after it.
+  opener_.error.reset();
+  host_.error.reset();
+  EXPECT_TRUE(route("plugin:opener|open_url", open_args).ok);
+  EXPECT_TRUE(route("plugin:opener|reveal_item_in_dir", reveal_args).ok);
 }
 
 }  // namespace
